The tests for runs of one document per account only ever write accounts of a single page. Real statements often run to several pages, and nothing here shows that an account's later pages stay in that account's HTML file, in order and apart from the other accounts. Please cover accounts of several pages, with different page counts in one run, both for a run written straight to HTML and for one saved from the preview. Also cover answering Yes when such a save would replace an earlier file. The existing single-page cases should keep their checks.

WriteAccounts is the helper that produces a run of one document per account. For each account it calls AgingRecordTest, closes and reopens the run when that answers non-zero, writes the single line "Statement of account " plus the code, and calls ReportNewPage once. Every account therefore has exactly one page, and no argument can change that. In such a run, "one file per account" and "one file per page" give the same set of files, so a check of the file names cannot tell the two apart.

That distinction matters because the writer handles the two destinations differently. According to report.h, in a run written to HTML AgingRecordTest answers non-zero and the account gets a report of its own. In the preview the account's pages are only marked, and the save splits the run by those marks. A mistake in the second path, such as keeping only the marked page or giving the following pages to the next account, would not show up while every account is one page long.

I want the page count to be an input of the helper. A single number for all accounts would be simpler, but equal counts hide a split that is off by one account. A vector with one count per account allows uneven runs, which are the interesting ones. Making it a trailing parameter with an empty default, where an account without an entry gets one page, leaves the calls that pass three arguments with the run they have today.

The text of each page needs some care. The first page keeps its present line, since other checks search for it. Later pages carry the same words followed by ", sheet 2", ", sheet 3" and so on. Because every page contains "Statement of account C1", an existing check that this text is absent from another account's file also covers the later pages. A different wording for continuation pages would let a stray second page pass such a check unnoticed.

For the same reason I prefer to count occurrences of the account's line in a file rather than search for each sheet separately. The count shows lost pages and duplicated pages, and it must be zero in the file of any other account. Its limit is that a code which is the beginning of another code, such as C1 and C10, would be counted twice over. The runs that use the count have the codes C1, C2 and C3, so this does not arise.

Take the accounts C1, C2 and C3 written to st.htm. With the present helper each account writes one line, and the run can only show one page per file. With page counts 1, 3 and 2, the expected files are still st-C1.htm, st-C2.htm and st-C3.htm, but they must hold 1, 3 and 2 pages of their own account and 0 pages of the other two. A writer that made a file per page would leave six files and fail the name check.

The count says nothing about order, so the three-page file also has to show "sheet 2" before "sheet 3". The list from ReportFilesWritten should grow by exactly three paths, in the order of the accounts, because its contract promises the completed files in order. The transcript should report three pages for st-C2.htm. I match it only as far as "(3 page", because the wording I know is the one for a single page, and the plural ending is not what this test is about.

For the preview, the run of C1 and C2 that is saved with F8 can take the counts 3 and 1. Today that run has two pages, one for each account. With the new counts it has four, and the split has to fall after the third page. The file names stay st-C1.htm and st-C2.htm, so the checks that follow keep their meaning. In addition, st-C1.htm must hold three pages of C1 and st-C2.htm none of them.

The case about replacing files currently ends with the answer No: the earlier st-C2.htm is kept and st-C1.htm does not exist. That is a convenient starting point for the answer Yes on the same files, now with one page for C1 and two for C2. The key script gives a single "y", so it also relies on one question covering the whole run. Afterwards st-C1.htm must hold one page, st-C2.htm two, and the text "an earlier statement" must be gone.

The trailing ReportNewPage after an account's last page stays as it is, so an account of three pages makes three such calls. The existing transcript check of "(1 page)" for A100 indicates that the writer does not count an empty page after the last one, and I expect the same for longer accounts. Nothing in the report writer has to change, since its contract already promises this behaviour.

@@ -38,9 +38,12 @@
     return ReportClose(&info_);
   }
 
-  // A run of one document per account to the preview or to `html`: each
-  // account's one line names it.  Returns the transcript.
-  std::string WriteAccounts(const std::string& keys, const char* html, const std::vector<std::string>& accounts) {
+  // A run of one document per account to the preview or to `html`: account
+  // i takes pages[i] pages, or one where `pages` has no entry for it.  The
+  // one line of each page names the account, and from the second page on the
+  // sheet too.  Returns the transcript.
+  std::string WriteAccounts(const std::string& keys, const char* html, const std::vector<std::string>& accounts,
+                            const std::vector<int>& pages = {}) {
     Start(keys);
     info_ = TagRepInfo{};
     if (html) {
@@ -51,13 +54,19 @@
     info_.perAccount = 1;
     info_.reportPage = 1;  // a page of text lines, read back whole
     EXPECT_EQ(1, ReportOpen(&info_, "Statements"));
-    for (const std::string& a : accounts) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      const std::string& a = accounts[i];
       if (AgingRecordTest(&info_, a.c_str())) {
         EXPECT_EQ(0, ReportClose(&info_));
         EXPECT_EQ(1, ReportOpen(&info_, nullptr)) << a;
       }
-      ReportWriteText(&info_, ("Statement of account " + a).c_str(), 0, 1);
-      ReportNewPage(&info_);
+      const int count = i < pages.size() ? pages[i] : 1;
+      for (int page = 1; page <= count; ++page) {
+        std::string line = "Statement of account " + a;
+        if (page > 1) line += ", sheet " + std::to_string(page);
+        ReportWriteText(&info_, line.c_str(), 0, 1);
+        ReportNewPage(&info_);
+      }
     }
     EXPECT_EQ(0, ReportClose(&info_));
     return Transcript();
@@ -73,6 +82,15 @@
   }
 
   std::string Html(const std::string& name) const { return ReadAll(dir_.File(name)); }
+
+  // How many pages of `account` (WriteAccounts) the file `name` holds.
+  int PagesIn(const std::string& name, const std::string& account) const {
+    const std::string html = Html(name);
+    const std::string line = "Statement of account " + account;
+    int pages = 0;
+    for (std::size_t at = html.find(line); at != std::string::npos; at = html.find(line, at + line.size())) ++pages;
+    return pages;
+  }
 };
 
 TEST_F(ReportDestinationTest, TheCommandsFileTakesEveryRunThatNamesNoDestinationOfItsOwn) {
@@ -164,6 +182,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("job.htm")));
 }
 
+TEST_F(ReportDestinationTest, AnAccountOfSeveralPagesKeepsThemInItsOneFile) {
+  const std::vector<std::string> accounts = {"C1", "C2", "C3"};
+  const std::vector<int> pages = {1, 3, 2};
+  const std::size_t before = ReportFilesWritten().size();
+  const std::string t = WriteAccounts("", "st.htm", accounts, pages);
+  EXPECT_EQ((std::vector<std::string>{"st-C1.htm", "st-C2.htm", "st-C3.htm"}), HtmlFiles())
+      << "a file for each account, not for each page\n" << t;
+  for (std::size_t f = 0; f < accounts.size(); ++f) {
+    for (std::size_t a = 0; a < accounts.size(); ++a) {
+      EXPECT_EQ(a == f ? pages[a] : 0, PagesIn("st-" + accounts[f] + ".htm", accounts[a]))
+          << accounts[a] << " in the file of " << accounts[f];
+    }
+  }
+  const std::string html = Html("st-C2.htm");
+  EXPECT_LT(html.find("sheet 2"), html.find("sheet 3")) << "the pages keep their order";
+  EXPECT_NE(std::string::npos, t.find("written " + dir_.File("st-C2.htm") + " (3 page")) << t;
+  const std::vector<std::string> written(ReportFilesWritten().begin() + static_cast<long>(before),
+                                         ReportFilesWritten().end());
+  EXPECT_EQ((std::vector<std::string>{dir_.File("st-C1.htm"), dir_.File("st-C2.htm"), dir_.File("st-C3.htm")}),
+            written);
+}
+
 TEST_F(ReportDestinationTest, ThePreviewSavesTheReportAsAnHtmlFile) {
   // F8 offers a name made of the title; a name without ".htm" takes it.
   Start("F8 Enter F8 \"mine\" Enter Esc");
@@ -209,12 +249,19 @@
   EXPECT_NE(std::string::npos, t.find("st-C2.htm")) << t;
   EXPECT_EQ(std::string::npos, Html("st-C2.htm").find("Statement of account")) << t;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("st-C1.htm"))) << "nothing of the run is written";
+  // Answered Yes, the one question lets every account's file be written whole.
+  WriteAccounts("F8 \"st.htm\" Enter \"y\" Esc", nullptr, {"C1", "C2"}, {1, 2});
+  EXPECT_EQ(1, PagesIn("st-C1.htm", "C1"));
+  EXPECT_EQ(2, PagesIn("st-C2.htm", "C2"));
+  EXPECT_EQ(std::string::npos, Html("st-C2.htm").find("an earlier statement"));
 }
 
 TEST_F(ReportDestinationTest, ThePreviewOfARunOfAccountsSavesAFilePerAccount) {
-  const std::string t = WriteAccounts("F8 \"st.htm\" Enter Esc", nullptr, {"C1", "C2"});
+  const std::string t = WriteAccounts("F8 \"st.htm\" Enter Esc", nullptr, {"C1", "C2"}, {3, 1});
   EXPECT_NE(std::string::npos, t.find("report: Statements -> preview")) << t;
   EXPECT_EQ((std::vector<std::string>{"st-C1.htm", "st-C2.htm"}), HtmlFiles()) << t;
+  EXPECT_EQ(3, PagesIn("st-C1.htm", "C1")) << "an account's later pages go with its first";
+  EXPECT_EQ(0, PagesIn("st-C2.htm", "C1"));
   EXPECT_NE(std::string::npos, Html("st-C1.htm").find("Statement of account C1"));
   EXPECT_EQ(std::string::npos, Html("st-C1.htm").find("Statement of account C2"));
   EXPECT_NE(std::string::npos, Html("st-C2.htm").find("Statement of account C2"));
